Cancelling a catalogue lookup while it is asking the Z39.50 targets does not stop the search. The worker goes on to contact each remaining target for an answer that is then thrown away. If the lookup object is destroyed after such a cancel, nothing waits for the worker or frees it. Destroying the object during a running search waits for the whole list of targets. A cancelled or abandoned Z39.50 search should end before the next target is asked, and no search should outlive its lookup. The results, notices and progress of uncancelled lookups must stay the same.

The Z39.50 side of `CatalogueLookup` runs in a lambda handed to `QThread::create`. The lambda loops over a copy of the targets, calls `marc::z3950Search` for each one, and returns only when a target has yielded a written record or the list is exhausted. Nothing in that loop looks at an interruption request, so from the outside there is no way to shorten it.

`cancel()` accepts this openly: its comment says that a Z39.50 search cannot be stopped half-way, and the code only sets `m_z3950Thread` to null. The desk is released at once, which is right, but the worker keeps contacting targets for a result that the `finished()` handler will discard. The class comment on `cancel()` promises that the thread stops at its next step and goes away by itself. The web worker is asked to do that through `requestInterruption()`, while the Z39.50 worker is never asked.

The second problem is ownership. The thread from `QThread::create` has no parent, and the only code that deletes it after a cancel is the `finished()` handler, whose context object is the lookup. The destructor looks only at `m_z3950Thread`, which is null after a cancel. If the lookup is destroyed while a cancelled search is still running, the connection disappears with its receiver, nobody waits for the thread and nobody deletes it. When that happens because the window closes, the worker may still be inside a network call while the process shuts down.

The third weakness is the wait in the destructor when a search has not been cancelled. The comment says that the search ends by its time-out at the latest, but the time-out applies to each step of each target, not to the list. With several silent targets, `z3950->wait()` lasts for the sum of all of them.

Take three targets that all fail to answer, and a cancel during the search of the first. Under the present lines the worker still asks the second and the third, collecting three notices that nobody reads. Under the new lines the interruption flag is set while the first search is blocking. The loop tests the flag before it asks the second target and returns, so only one target is contacted. If the lookup is destroyed right after the cancel, the present destructor finds a null pointer and leaves the thread behind, whereas the new one waits for the first target and deletes the thread object.

Now take an uncancelled lookup with two targets, where the first reports that it has no such record and the second returns one usable record. Today the outcome holds one notice and one ISO 2709 text, the loop ends, and the result is found with no notice set from the targets. The new worker must give exactly the same: one entry in its notices, one in its records, and the same result passed to `finished()`. The order of the targets, the limit of one record per search and the conversion to `TcAnsi` are therefore carried over unchanged.

The smallest remedy would be to test `QThread::currentThread()->isInterruptionRequested()` inside the lambda and give the thread a parent. That handles the loop, but a plain `QThread` does not stop itself when it is destroyed: deleting it while it runs is a fatal error, so every owner would have to remember to interrupt and wait first. `THtmlThreade` already follows a better rule, since destroying that object stops the lookup and waits for the thread. I prefer to give the Z39.50 worker the same contract, so that both workers can be treated alike.

So I write a small `QThread` subclass, `TargetSearch`, in an anonymous namespace. It takes the settings, the use attribute, the request and a parent. Its `run()` holds the loop, and its destructor requests the interruption and waits. The worker's output becomes two members with read-only accessors, which replaces the shared `Outcome`. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the existing `QPointer<QThread>` can track it without any change to the class declaration. The `timedOut` flag of `Outcome` is set by the worker, but the `finished()` handler never reads it, so I do not carry it over.

With a common contract, `cancel()` no longer needs two policies. The two sources are asked one after the other, so at most one pointer is set, and `cancel()` can pick whichever worker is there, clear both pointers and send it down the path the web worker uses today. That path disconnects the handlers, requests the interruption and arranges `deleteLater`, including the case where the thread has already finished.

The `finished()` handler then has less to do. At present it schedules the deletion of its thread in every case, and then returns if the thread is not the current one. After a cancel, `cancel()` is now responsible for the object, so the handler should compare first and leave a foreign thread alone. The comparison still matters after the disconnect, because a queued call that was posted before the disconnect can still be delivered. For the current thread the handler calls `deleteLater()` and afterwards reads the records and notices, which is safe because the deletion waits for control to return to the event loop.

The destructor has to cover more than the two tracked pointers, because a user can cancel and start again several times while old searches are still blocked. All workers are now direct children of the lookup, so I collect them with `findChildren<QThread*>`, request the interruption of every one, and only then delete them in turn. Asking all of them first lets their last steps run out side by side. If each were interrupted only when its own turn came, a later worker could begin another target while an earlier one is being waited for.

There is one cost that I accept. Destroying a lookup shortly after cancelling it used to return immediately, and it now blocks until the target being searched has answered or timed out. `marc::z3950Search` is a blocking call that takes no stop condition, so the gap between two targets is the finest point at which this file can interrupt it. A bounded wait is better than a thread that outlives its owner, and the wait during a running search becomes shorter whenever further targets remain.

The signals an uncancelled lookup emits are not affected. Progress is still set once to 50 when the Z39.50 search starts, and an empty Z39.50 search still goes on to the web catalogue when `webStillToAsk` is true. A cancelled lookup still emits no `finished()`, and `start()` can be called again straight after `cancel()`, because both pointers are null by then. The window that owns a book lookup and a periodical lookup needs no change.

A test should use two local targets, the first accepting the connection and staying silent, with a short time-out. After a cancel during the first search, the second target must see no connection and `finished()` must not be emitted. A further case should destroy the lookup right after the cancel and check that the destructor returns only once the worker has ended. A last one should run the same pair of targets without a cancel, with a record on the second, and confirm that the result holds that record, so that the interruption check is shown not to disturb a normal search.

@@ -1,11 +1,13 @@
 /*
  * Runs one catalogue lookup of a book or periodical number against two sources, a web catalogue
- * searched by a THtmlThreade and a list of Z39.50 targets searched on a plain QThread, and reports
+ * searched by a THtmlThreade and a list of Z39.50 targets searched by a TargetSearch, and reports
  * the outcome once through finished(). Which source goes first depends on the Z39.50 order in
  * m_z3950; when the first source finds nothing, the other may be asked and its answer is merged
  * into the first one's. Each worker is tracked by a QPointer, and every signal handler compares
  * that pointer with the thread it belongs to, so a cancelled search cannot reach the caller.
- * isRunning() stays true until both pointers are null.
+ * isRunning() stays true until both pointers are null. Both workers are children of the lookup: a
+ * cancelled one is asked to stop at its next step and deletes itself, and the destructor waits for
+ * any that are still under way.
  */
 #include "cataloguing/desk/cataloguelookup.h"
 
@@ -17,6 +19,76 @@
 namespace catalix::desk {
 
 using opac::THtmlThreade;
+
+namespace {
+
+// Searches the Z39.50 targets one after another on its own thread. An interruption request ends it
+// before the next target is asked; the search of a single target blocks and runs to its end.
+// Destroying the object requests the interruption and waits for the thread. records() and notices()
+// are read only after the thread has ended.
+class TargetSearch : public QThread {
+public:
+    TargetSearch(const marc::Z3950Settings& settings, marc::Z3950Use use, const QString& request, QObject* parent)
+        : QThread(parent)
+        , m_settings(settings)
+        , m_use(use)
+        , m_request(request) {}
+
+    ~TargetSearch() override {
+        requestInterruption();
+        wait();
+    }
+
+    const QStringList& records() const { return m_records; }
+    const QStringList& notices() const { return m_notices; }
+
+protected:
+    // Targets are tried in order; the loop ends at the first target that yields at least one
+    // written record, while failing or unparsable targets fall through to the next.
+    void run() override {
+        for (const marc::Z3950Target& target : m_settings.targets) {
+            if (isInterruptionRequested()) {
+                return;
+            }
+            const marc::Z3950Result r = marc::z3950Search(target, m_use, m_request, m_settings.timeoutSeconds, 1);
+            if (r.status != marc::Z3950Result::Status::Found) {
+                m_notices << r.message;
+                continue;
+            }
+            for (const QByteArray& bytes : r.records) {
+                addRecord(bytes, target.charset);
+            }
+            if (!m_records.isEmpty()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Keeps the record as the web catalogue's come: ISO 2709 text counted in GBK bytes.
+    void addRecord(const QByteArray& bytes, const QString& charset) {
+        marc::TIsoReader reader{QByteArrayView(bytes)};
+        if (!charset.isEmpty()) {
+            reader.setEncoding(charset);
+        }
+        marc::TMarc record;
+        if (reader.next(record) && record.FieldsCount() > 0) {
+            record.SetMarcCode(marc::TcAnsi);
+            const QString text = record.WriteIso2709();
+            if (!text.isEmpty()) {
+                m_records << text;
+            }
+        }
+    }
+
+    const marc::Z3950Settings m_settings;
+    const marc::Z3950Use m_use;
+    const QString m_request;
+    QStringList m_records;
+    QStringList m_notices;
+};
+
+} // namespace
 
 // Checked in order, so the most specific reason wins: a Z39.50 notice, then an oversized page,
 // then a web time-out, then plain not-found. A web time-out followed by failing Z39.50 targets
@@ -43,12 +115,15 @@
     , m_settings(settings) {}
 
 CatalogueLookup::~CatalogueLookup() {
-    // Destroying the thread object stops the lookup and waits for it.
-    delete m_thread.data();
-    // A Z39.50 search ends by its time-out at the latest.
-    if (QThread* z3950 = m_z3950Thread.data()) {
-        z3950->wait();
-        delete z3950;
+    // The children are the running worker and any cancelled ones still under way. All are asked to
+    // stop before the first is waited for, so their last steps run out side by side.
+    const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) {
+        worker->requestInterruption();
+    }
+    // Destroying a worker waits for it; a Z39.50 search ends with the target it is asking now.
+    for (QThread* worker : workers) {
+        delete worker;
     }
 }
 
@@ -73,61 +148,24 @@
 }
 
 void CatalogueLookup::startZ3950(const QString& request, const std::optional<LookupResult>& web) {
-    struct Outcome {
-        QStringList marc;
-        QStringList notices;
-        bool timedOut = false;
-    };
-    // Shared by the worker, which fills it, and the finished() handler, which reads it only after
-    // the thread has ended.
-    auto outcome = std::make_shared<Outcome>();
-    const QList<marc::Z3950Target> targets = m_z3950.targets;
-    const int timeout = m_z3950.timeoutSeconds;
     const marc::Z3950Use use = m_kind == LookupResult::Kind::Book ? marc::Z3950Use::Isbn : marc::Z3950Use::Issn;
-    QThread* thread = QThread::create([outcome, targets, timeout, use, request] {
-        // Targets are tried in order; the loop ends at the first target that yields at least one
-        // written record, while failing or unparsable targets fall through to the next.
-        for (const marc::Z3950Target& target : targets) {
-            const marc::Z3950Result r = marc::z3950Search(target, use, request, timeout, 1);
-            if (r.status != marc::Z3950Result::Status::Found) {
-                outcome->notices << r.message;
-                outcome->timedOut = outcome->timedOut || r.status == marc::Z3950Result::Status::TimedOut;
-                continue;
-            }
-            // The record as the web catalogue's come: ISO 2709 text counted in GBK bytes.
-            for (const QByteArray& bytes : r.records) {
-                marc::TIsoReader reader{QByteArrayView(bytes)};
-                if (!target.charset.isEmpty()) {
-                    reader.setEncoding(target.charset);
-                }
-                marc::TMarc record;
-                if (reader.next(record) && record.FieldsCount() > 0) {
-                    record.SetMarcCode(marc::TcAnsi);
-                    const QString text = record.WriteIso2709();
-                    if (!text.isEmpty()) {
-                        outcome->marc << text;
-                    }
-                }
-            }
-            if (!outcome->marc.isEmpty()) {
-                return;
-            }
-        }
-    });
+    // A child of this object like the web catalogue's thread, so it lives no longer than the lookup.
+    auto* thread = new TargetSearch(m_z3950, use, request, this);
     m_z3950Thread = thread;
     // Only a Z39.50-first lookup falls back to the web after an empty Z39.50 search; when `web`
     // holds a result, the web was already asked.
     const bool webStillToAsk = !web.has_value() && m_z3950.order == marc::Z3950Settings::Order::Z3950First;
     const LookupResult before = web.value_or(LookupResult());
-    connect(thread, &QThread::finished, this, [this, thread, outcome, request, webStillToAsk, before] {
-        // Compared before the object goes: a cancelled search is dropped here.
-        const bool current = m_z3950Thread == thread;
+    connect(thread, &QThread::finished, this, [this, thread, request, webStillToAsk, before] {
+        // A finished() already on its way when the lookup is cancelled is dropped here; cancel()
+        // has arranged for the object to go.
+        if (m_z3950Thread.data() != thread) {
+            return;
+        }
+        m_z3950Thread = nullptr;
+        // Takes effect in the event loop, so the thread's results can still be read below.
         thread->deleteLater();
-        if (!current) {
-            return;
-        }
-        m_z3950Thread = nullptr;
-        if (outcome->marc.isEmpty() && webStillToAsk) {
+        if (thread->records().isEmpty() && webStillToAsk) {
             startWeb(request);
             return;
         }
@@ -136,9 +174,9 @@
         LookupResult result = before;
         result.kind = m_kind;
         result.request = request;
-        result.marc = outcome->marc;
+        result.marc = thread->records();
         if (!result.found()) {
-            result.notice = outcome->notices.join(u'\n');
+            result.notice = thread->notices().join(u'\n');
             if (result.notice.isEmpty()) {
                 result.notice = m_kind == LookupResult::Kind::Book ? QStringLiteral("未找到该书籍资料！  ")
                                                                    : QStringLiteral("未找到该期刊资料！  ");
@@ -179,15 +217,19 @@
     thread->start();
 }
 
-// Clearing m_z3950Thread makes the finished() handler of the running Z39.50 search see a different
-// pointer, delete its thread and return without emitting.
+// Both workers are dropped in the same way: the pointers are cleared, so a handler call already
+// queued sees a different pointer and returns without emitting, and the thread is asked to stop. A
+// Z39.50 search stops once the target it is asking has answered or timed out.
 void CatalogueLookup::cancel() {
-    // A Z39.50 search cannot be stopped half-way: it ends by its time-out and is then dropped.
-    m_z3950Thread = nullptr;
-    THtmlThreade* thread = m_thread.data();
+    // The sources are asked one after the other, so at most one worker is running.
+    QThread* thread = m_z3950Thread.data();
+    if (thread == nullptr) {
+        thread = m_thread.data();
+    }
     if (thread == nullptr) {
         return;
     }
+    m_z3950Thread = nullptr;
     m_thread = nullptr;
     // Removes the guarded handlers above, so nothing from this thread reaches the desk even after
     // its pointer is reused.
